In the outcome count tests, the code that gives each of the four seats its own knowledge model and tells all of them about the deal is written out twice. One copy is in the whole-hand comparison and the other is in the test that a count is not kept past its decision. The two copies can drift apart, and then the tests would no longer start from the same knowledge. Please have that set-up stated in one place and used by both. Every check, seed and compared decision must stay as it is.

Two places in this fixture prepare the same thing. `PlayHandComparing` fills a vector of owning pointers and a parallel vector of plain pointers, one `KnowledgeRepresentationModel(seat, 4)` per seat, and passes the plain pointers to `KnowledgeUpdater::CardsDealt` with the table and the ids. `ACountIsNotKeptPastItsDecision` has a local lambda with the same loop and the same call, and differs only in naming the plain vector `raw` and in returning the owning vector. Nothing in either copy is specific to its caller.

The duplication matters because these models are an input to everything the tests compare. If the way a table's knowledge is set up changes, for example because the updater needs another step after the deal, someone has to find both loops. If only one is changed, the hand comparison and the kept-count test quietly start from different knowledge, and a failure in one of them says less about the simulation.

The two vectors exist because ownership and the updater's interface differ. The `unique_ptr` vector keeps the models alive, while `CardsDealt` and `CardPlayed` are called with a vector of plain pointers. The hand comparison needs both for the whole hand, since it calls `CardPlayed` after each card. The kept-count test only needs the plain pointers while the deal is announced. A shared helper therefore has to be able to hand back both, so I return a small struct, `SeatModels`, with members `owned` and `raw`, from a static fixture function, `DealtModels`.

I considered lifting the lambda out as it stands, returning only the owning vector. `PlayHandComparing` would then have to rebuild the plain vector with a second loop, which leaves part of the duplication in place. Returning only plain pointers is not possible, because nobody would own the models. The struct is safe to return by value: moving the owning vector moves the `unique_ptr` handles and not the models they point to, so the addresses in `raw` stay valid for as long as `owned` lives.

In the hand comparison, `models` becomes the struct. The deciding seat's model is read through `models.raw`, and `CardPlayed` receives `models.raw`. With seed 1 the leader is `1 % 4`, so seat 1. Today the first step reads `*models[1]`, the model constructed with `(1, 4)`; with the helper it reads `*models.raw[1]`, which is constructed with the same arguments and told of the same deal. The models still come into being after the cards are dealt and before the first trick, and no random draw happens in between, so the sequence of random cards is unaffected.

In the kept-count test, `before` and `after` each take `.owned` from their own call to `DealtModels(table, ids)`. They keep the type the lambda returns, a vector of four owning pointers, so the later code that indexes them by seat should not need to change. Each call still builds four new models from the same 20-card table, eight in total. This independence is essential: the test makes seat 0 learn something in one set only, and a shared set would leave nothing to compare. The plain pointers that come with the struct are dropped at the end of each statement, just as the lambda's local `raw` vector is dropped today.

The helper takes the table and the ids by const reference. Announcing a deal has no reason to alter either, and the kept-count test already announces the same table and ids twice. The declaration of `CardsDealt` probably takes them as const as well, and that still has to be checked when it compiles. Inside the helper, the loop and the `CardsDealt` call keep their present order, so all four models exist before any of them learns the deal.

No new test is needed, because this only rearranges how existing tests are prepared, and every assertion stays. The existing cases exercise the helper in both forms: whole hands use it with the full deck and go on updating the models card by card, while the kept-count test uses it with 20 cards and two separate sets.

@@ -93,6 +93,24 @@
         return rules;
     }
 
+    // One model for each of the four seats, and the same models as the
+    // knowledge updates take them: raw points into owned.
+    struct SeatModels {
+        std::vector<std::unique_ptr<KnowledgeRepresentationModel>> owned;
+        std::vector<KnowledgeRepresentationModel*> raw;
+    };
+
+    // New models that know of the table what its deal told each seat.
+    static SeatModels DealtModels(const CountTable& table, const SeatCardIDs& ids) {
+        SeatModels models;
+        for (int seat = 0; seat < 4; ++seat) {
+            models.owned.push_back(std::make_unique<KnowledgeRepresentationModel>(seat, 4));
+            models.raw.push_back(models.owned.back().get());
+        }
+        KnowledgeUpdater::CardsDealt(models.raw, table, ids);
+        return models;
+    }
+
     // Plays a whole hand of the deal shuffled by seed, each seat a random
     // legal card, and compares every decision of reasoning on the way.
     void PlayHandComparing(AIReasoningSystem& reasoning, unsigned seed, const char* what) {
@@ -103,13 +121,7 @@
         std::mt19937 random(seed);
         SeatCardIDs ids;
         CountTable table = Dealt(random, deck_.size(), ids, &rules);
-        std::vector<std::unique_ptr<KnowledgeRepresentationModel>> owned;
-        std::vector<KnowledgeRepresentationModel*> models;
-        for (int seat = 0; seat < 4; ++seat) {
-            owned.push_back(std::make_unique<KnowledgeRepresentationModel>(seat, 4));
-            models.push_back(owned.back().get());
-        }
-        KnowledgeUpdater::CardsDealt(models, table, ids);
+        SeatModels models = DealtModels(table, ids);
 
         int leader = static_cast<int>(seed % 4);
         for (int trick = 0; trick < 13; ++trick) {
@@ -117,7 +129,7 @@
             std::vector<Card*> cards;
             for (int step = 0; step < 4; ++step) {
                 const int seat = (leader + step) % 4;
-                const auto& model = *models[static_cast<std::size_t>(seat)];
+                const auto& model = *models.raw[static_cast<std::size_t>(seat)];
                 const std::vector<CandidateTotals> walked =
                     Decide(reasoning, table, model, seat, true, dealOutSeed);
                 const std::vector<CandidateTotals> counted =
@@ -147,7 +159,7 @@
                 }
                 table.played[seat].push_back(card);
                 cards.push_back(card);
-                KnowledgeUpdater::CardPlayed(models, table, seat, card->CardID(), false);
+                KnowledgeUpdater::CardPlayed(models.raw, table, seat, card->CardID(), false);
             }
             leader = (leader + rules.GetTrickWinner(cards, cards.front())) % 4;
             for (int seat = 0; seat < 4; ++seat) {
@@ -212,18 +224,8 @@
     std::mt19937 random(4);
     SeatCardIDs ids;
     CountTable table = Dealt(random, 20, ids);
-    auto models = [&] {
-        std::vector<std::unique_ptr<KnowledgeRepresentationModel>> owned;
-        std::vector<KnowledgeRepresentationModel*> raw;
-        for (int seat = 0; seat < 4; ++seat) {
-            owned.push_back(std::make_unique<KnowledgeRepresentationModel>(seat, 4));
-            raw.push_back(owned.back().get());
-        }
-        KnowledgeUpdater::CardsDealt(raw, table, ids);
-        return owned;
-    };
-    auto before = models();
-    auto after = models();
+    auto before = DealtModels(table, ids).owned;
+    auto after = DealtModels(table, ids).owned;
     // Seat 0 learns that seat 2 lacks a card seat 3 holds: its chance with
     // seats 1 and 3 grows, and no list changes.
     Card* moved = table.hands[3].front();
